RunCaller reports "end" even when the batch file is stuck in a loop, or when it finishes before VORTELIN has returned all the given statuses. A broken VMENU.BAT can therefore pass as a finished one. The trace should tell these two outcomes apart from a proper end.

RunCaller walks through the lines of a batch file and returns a trace that closes with "end" when the script runs off its end. The loop condition, however, combines two exits: i reaching lines.size(), and steps reaching 1000. Both arrive at the same return statement, so the step limit, which is there to stop an endless loop, produces the result of a clean finish. That return statement also ignores next_status, so statuses that VORTELIN never got to return go unnoticed.

Take a script that runs VORTELIN and then repeats GOTO STAY under the label STAY, with the single status 150. At present it uses up its 1000 steps and yields "end". A script that runs VORTELIN and CALL VESK.BAT once, given 0 and 150, yields "VESK end" although 150 was never taken. With the new checks the first gives "no end" and the second gives "VESK end too soon". A script consisting of VORTELIN alone with status 150 still gives "end".

I move the limit out of the loop condition and into the loop body, so that leaving the loop through its condition can only mean that the lines have run out. The limit remains 1000 lines, and a script that finishes on exactly its thousandth line still counts as finished, because i is tested first. For the leftover statuses, comparing next_status with statuses.size() just before the final return is enough. I could call ADD_FAILURE in both places, but a distinct trace ending shows what happened in the ordinary EXPECT_EQ comparison, and it lets small scripts check the helper directly.

The comment above the helper has to describe the new endings. A test should pin down all three outcomes with short inline scripts, independently of the example file. The real VMENU.BAT should keep its traces, provided that it takes every status it is given; its loop around VORTELIN probably does so.

@@ -93,7 +93,9 @@
 
 // What VMENU.BAT does when VORTELIN ends with `statuses` in turn, as
 // COMMAND.COM would run it: "VESK" for each CALL VESK.BAT, "echo" for each
-// ECHO, "end" when it runs off its end. Any other line is a failure.
+// ECHO, "end" when it runs off its end with every status taken, "end too
+// soon" when some are left, "no end" when it still runs after 1000 lines.
+// Any other line is a failure.
 std::string RunCaller(const std::string& batch, std::vector<int> statuses) {
   std::vector<std::string> lines;
   std::istringstream in(batch);
@@ -110,7 +112,9 @@
   std::string trace;
   int errorlevel = 0;
   std::size_t next_status = 0;
-  for (std::size_t i = 0, steps = 0; i < lines.size() && steps < 1000; ++i, ++steps) {
+  for (std::size_t i = 0, steps = 0; i < lines.size(); ++i, ++steps) {
+    // A loop that never comes back to VORTELIN would go on for ever.
+    if (steps == 1000) return trace + "no end";
     const std::string& line = lines[i];
     std::istringstream words(line);
     std::string command;
@@ -142,7 +146,16 @@
       return trace;
     }
   }
+  if (next_status < statuses.size()) return trace + "end too soon";
   return trace + "end";
+}
+
+TEST(Examples, CallerTraceTellsAProperEndFromOthers) {
+  EXPECT_EQ(RunCaller("VORTELIN\r\n", {150}), "end");
+  // Stuck after VORTELIN has ended.
+  EXPECT_EQ(RunCaller("VORTELIN\r\n:STAY\r\nGOTO STAY\r\n", {150}), "no end");
+  // Does not go back to the menu after the script.
+  EXPECT_EQ(RunCaller("VORTELIN\r\nCALL VESK.BAT\r\n", {0, 150}), "VESK end too soon");
 }
 
 TEST(Examples, CallerRunsEachScriptAndStopsOn150Or1) {
